The RMS window tests check that the table follows cursor 1 when its position moves, but they do not check the other choices a user makes in the viewer: which cursor is active, the reference slot and the voltage set. A window ignoring one of those would still pass. Please cover them, including the case of no valid cursor and a set without channels, and a choice made while the window is closed. The display state a test changes must also be back in place for the next test, even when a check fails halfway.

The painting test varies one input of the table, the position of cursor 1. Its last step writes testrec::kN - 1 into Store().Disp.NewLine[1], checks the dash text of the Vb row, compares the window with ExpectedRmsImage and then writes 320 back. That covers a moving cursor, but the table is defined by more than a position: it takes the active cursor, the selected voltage set and the reference slot from the same Disp block.

Those three values come from the viewer, and the module reads them through pointers in the host table. If the window kept an old picture after one of them changed, the user would read angles against the wrong reference, or values from the wrong cursor. No test changes Active, Kijun_ch2 or SouIndex[0] and then looks at the window, so such a fault would go unnoticed.

There is also a weakness in how the state is put back. The assignment of 320 is the last statement of the painting test, and QCOMPARE returns from the test function when it fails. If the comparison just before it fails, NewLine[1] stays at 63, which lies inside the first cycle of 64 samples. Every later test that paints would then see dash rows and fail for a reason that has nothing to do with its own subject. This matters more once several tests change Disp.

I therefore keep a copy of Store().Disp taken in initTestCase, and restore it in a cleanup() slot. Qt Test calls cleanup() after each test function and after each data row, also when a check has failed. ViewerState is asserted to be trivially copyable in the plug-in interface header, so a plain assignment is enough. The alternative is to write each field back by hand at the end of each test, but that repeats the present weakness for three more fields. With cleanup() in place, the hand-written 320 is redundant and can go.

For the choices themselves, a data-driven test fits better than separate functions, because the steps are the same each time: show the state as first filled in, change one choice, send message 1, wait for a paint and compare the pixels. Each row names the active cursor, the reference slot and the voltage set, with 1, 0 and 0 as the values the sine record sets. One row differs from that base in exactly one column, so a failing row says which choice is not followed.

Take the row for another cursor. Cursor 1 stands at sample 320, which is 100 ms at 3200 Hz, and the test puts cursor 2 at sample 336, which is 105 ms. After Active becomes 2, the window must show the table for sample 336. For the reference row, Vb lags Va by 120 degrees in the record, so moving Kijun_ch2 from 0 to 1 changes the reference from Va to Vb and the angles with it. Today neither change is made anywhere in these tests.

Two rows cover choices that give no values. Active set to 9 is outside the cursors 0 to 8, and HostView answers that with no active cursor. Set 1 has only -1 entries in the sine record, so its voltage rows have no channel. In both cases the picture must differ from the one with values, and the window must still match what the line builder gives. I do not pin the exact texts there, because the comparison with ExpectedRmsImage already ties the window to the builder.

I leave out a row for an invalid reference slot. With slot 0 chosen, the angles are measured against Va, and I would have to confirm how the builder presents angles without a reference before I could require a different picture. A row that only compared the window with the builder would be weaker than the others, so it is better kept out than made to rest on a guess.

Each row first sends message 1 and processes events, so the window is back at the initial state and the pending paint has a chance to arrive before the counter is installed. After the choice changes, message 1 must answer 1 and at least one paint must follow. The check for a paint matters because probe::Drawn grabs the widget, which makes it paint afresh; the pixel comparison alone would pass even if message 1 asked for no repaint.

A closed window needs its own test, since message 1 answers 0 then and nothing can be repainted. The test closes the window with code 2, changes the reference slot to 1, confirms the 0 and opens the window with code 1. The new window must show the new choice at once. It also stores the new window in window_, because the tests that follow probably still compare against it, and it lets the old window's deferred deletion run before opening again.

@@ -1,5 +1,6 @@
 // The real Plg_Rms.so loaded with dlopen into a Qt host, driven through its three entry points
-// as the viewer drives it, with a three-phase record in the record store.
+// as the viewer drives it, with a three-phase record in the record store. Every test starts from
+// the same display state, whatever the one before it changed.
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -24,18 +25,23 @@
     probe::HostFrame host_;
     probe::Module m_;
     QPointer<QDialog> window_;
+    ViewerState shown_{};  // the display state as first filled in
 
 private slots:
     void initTestCase() {
         std::setlocale(LC_NUMERIC, "C");
         testrec::FillSineRecord(Store());
         PluginHost::FillHostData();
+        shown_ = Store().Disp;
         m_ = probe::Load("Plg_Rms.so");
         QVERIFY2(m_.ok(), m_.error.c_str());
         // Nothing but the three entry points is visible.
         QVERIFY(platform::FindSymbol(m_.lib, "_ZN6plugin5StateEv") == nullptr);
         QVERIFY(platform::FindSymbol(m_.lib, "CalcRms") == nullptr);
     }
+
+    // After every test and data row, also one that failed halfway.
+    void cleanup() { Store().Disp = shown_; }
 
     void callsBeforeInitialisationAnswerZero() {
         QCOMPARE(m_.cmd(4), 0);
@@ -140,7 +146,58 @@
         QCOMPARE(QByteArray(lines.items()[2].text.c_str()),
                  QByteArray(" Vb : ----------     ----------"));
         QCOMPARE(probe::Drawn(*window_), ExpectedRmsImage(*window_));
-        Store().Disp.NewLine[1] = 320;
+    }
+
+    // One choice differs from the record's own (cursor 1, slot 0, set 0) in each row.
+    void followsTheChoicesMadeInTheViewer_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("referenceSlot");
+        QTest::addColumn<int>("voltageSet");
+        QTest::newRow("another cursor") << 2 << 0 << 0;
+        QTest::newRow("no valid cursor") << 9 << 0 << 0;
+        QTest::newRow("another reference slot") << 1 << 1 << 0;
+        QTest::newRow("voltage set without channels") << 1 << 0 << 1;
+    }
+
+    void followsTheChoicesMadeInTheViewer() {
+        QFETCH(int, active);
+        QFETCH(int, referenceSlot);
+        QFETCH(int, voltageSet);
+        QVERIFY(window_);
+        ViewerState& disp = Store().Disp;
+        disp.NewLine[2] = 336;   // a quarter cycle after cursor 1
+        QCOMPARE(m_.msg(1), 1);  // back from the row before
+        QCoreApplication::processEvents();
+        const QImage before = ExpectedRmsImage(*window_);
+        QCOMPARE(probe::Drawn(*window_), before);
+
+        probe::PaintCounter counter;
+        window_->installEventFilter(&counter);
+        disp.Active = active;
+        disp.Kijun_ch2 = referenceSlot;
+        disp.SouIndex[0] = voltageSet;
+        QCOMPARE(m_.msg(1), 1);
+        QTRY_VERIFY(counter.paints > 0);
+        window_->removeEventFilter(&counter);
+        const QImage after = ExpectedRmsImage(*window_);
+        QVERIFY(after != before);
+        QCOMPARE(probe::Drawn(*window_), after);
+    }
+
+    void aChoiceMadeWhileClosedShowsOnOpening() {
+        QVERIFY(window_);
+        const QImage before = ExpectedRmsImage(*window_);
+        QCOMPARE(m_.cmd(2), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Store().Disp.Kijun_ch2 = 1;
+        QCOMPARE(m_.msg(1), 0);  // no window to repaint
+        QCOMPARE(m_.cmd(1), 1);
+        window_ = FindRmsWindow();
+        QVERIFY(window_);
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        const QImage after = ExpectedRmsImage(*window_);
+        QVERIFY(after != before);
+        QCOMPARE(probe::Drawn(*window_), after);
     }
 
     // A second instance of the module (a copy under another name) whose initialisation fails
